The tests for a facility's required child rows and state-field rows mostly check what gets added, and say little about what must stay untouched. A repeated call is judged by row counts, so recreated rows would pass. Nothing covers a facility that already has one required identifier, a second facility in the same database, answers stored on chemicals, or a retry after the failed phone read. Please have the tests pin these cases down, including a repeated call in each tested state and an unknown facility adding no state-field rows. Silent loss of user-entered data would otherwise go unnoticed.

Both functions under test run against data that users have already filled in, so what they leave alone matters as much as what they add. The tests are strongest on the adding side. On the other side they rely on totals and on databases that hold little besides the facility being asked about, and both of those can hide damage.

The clearest case is the repeated call of EnsureRequiredFacilityIdChildRecords for F1. The check afterwards is that FacilityIds holds 2 rows and Phones holds 1. Suppose the function deleted F1's rows and created them again under new record ids. The counts would still read "2" and "1", and the test would pass, although every row had been replaced. A comparison of record ids and types before and after the call gives two different strings in that situation and fails.

So I want a fixture helper that flattens one facility's identifier and phone rows into a single string, which is how the fixture already works. IdentifierAndPhoneRows("F1") yields "recordId:type" for each row in rowid order, with " / " between identifiers and phones. The test takes that string before the second call and expects the same string after it. The generated ids never have to be spelled out, and the existing count checks stay beside the new comparison.

The same helper sharpens the F2 part of that test. F2 carries identifiers in unusual letter case and a Work phone, and the call must add nothing. With the snapshot, the rows that satisfy the requirement must also keep their ids and their spelling. F1's rows are compared once more at that point, because the call for F2 has no business touching them.

Next comes the partly filled facility. I want one facility for each required identifier type that it already has, and one whose only identifier is of an unrelated type. Rather than spell the two required types a second time, the new test asks for them on an empty facility F0 and reads them from FacilityIds. A facility that starts with the second required type must then end with that type followed by the first one. F3, which starts with "TRI", must end with "TRI" and then both required types. Each of the three also gains one "24-hour" phone.

That test also needs a neighbour. F10 has no child rows and is never named in a call, and its id begins with the same characters as F1's. If a call matched by prefix or ignored the parent altogether, F10 would gain rows. Its flattened form must therefore stay exactly " / ", meaning an empty identifier part and an empty phone part, after every call in the loop.

The failed phone read has a weak final check. While Phones is renamed to PhonesElsewhere, a statement that writes to Phones cannot reach the renamed table, so a count of "0" there is nearly guaranteed. What a user cares about is that the failure leaves nothing harmful behind. Once the table is renamed back, the same call must answer "ok", add the one missing "24-hour" phone and leave the identifier count at 2. SQLite supports the reverse rename directly, so this needs no further setup.

For the state fields, the loop over the states calls EnsureRequiredStateFieldRecords once per state. The states with gaps are the interesting ones for a repeated call, because a row with an empty state could be mistaken for a missing row. For WY the expected string is "F1=WY / F1-a=|F1-b=". If a second call added another row for F1-a, StateRows would show "F1-a=" twice. I repeat the call inside the loop and expect the same string again, which covers every listed state at little cost.

StateRows reads parentRecordId and state but no answer column, so a chemical row that loses its answer while keeping its state looks unchanged in it. I add a second flattening helper, StateAnswers, that reads text01 from the facility rows and text08 from the chemical rows. In the seeding support, text08 is the column for a chemical's carrier, so it is a realistic answer to lose. NULL is read as an empty text, so the check does not depend on how an empty answer is stored.

The new state test seeds F1 and F2, both in TX with one chemical each, before the first call, so no call runs while records are still being added. It marks all four state-field rows with 'kept'. Another call for F1 must leave "F1=kept|F2=kept / F1-a=kept|F2-a=kept". After F1 moves to CO, the answers must read "F1=|F2=kept / F1-a=|F2-a=kept", and the states "F1=CO|F2=TX / F1-a=CO|F2-a=TX". That pins both the clearing and its reach in one scenario.

With two facilities, the order in StateRows starts to matter. Today its facility part is ordered by rowid. If the call replaces F1's row by deleting and inserting, the new row can land after F2's, giving "F2=TX|F1=CO"; if it updates in place, the order stays F1 first. That is an implementation detail the test should not depend on, so the facility part is ordered by parentRecordId, as the chemical part already is. The expected strings in the loop involve F1 alone, so they do not change.

The unknown facility F-NONE is checked only through its status prefix. A call that reports the failure but still inserts a state-field row for F-NONE would pass. StateRows covers every row in both tables, so expecting "F1=CO / F1-a=CO|F1-b=CO" after that call closes the hole. F1 is in CO at that point of the test.

One expectation rests on a judgement: that a chemical's answers are cleared by a change of state just as a facility's are. The comment after the loop states the rule for answers in general, and the declaration of EnsureRequiredStateFieldRecords speaks of the rows of the facility and of its chemicals together, so the rule probably holds for both. I leave out a failed read of FacilityIds, because whether the phone is still added in that case would be a guess.

@@ -2,7 +2,8 @@
 //
 // The child rows every facility must carry and the state-field rows kept in
 // line with its state: what is added, re-made for another state or cleared,
-// that a second call does nothing, and that a failed read adds nothing.
+// that a second call does nothing, that a failed read adds nothing, and that
+// the rows of other facilities stay as they are.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseFixture.h"
@@ -31,12 +32,29 @@
     {
         Exec("UPDATE Facilities SET streetAddressState = '" + state + "' WHERE recordId = '" + facilityId + "'");
     }
-    // Facility rows in insertion order, then chemical rows ordered by parent, with " / " between
-    // them; a TX facility with two chemicals reads "F1=TX / F1-a=TX|F1-b=TX".
+    // Facility rows, then chemical rows, both ordered by parent, with " / " between them; a TX
+    // facility with two chemicals reads "F1=TX / F1-a=TX|F1-b=TX".
     std::string StateRows()
     {
-        return Rows("SELECT parentRecordId || '=' || state FROM StateFieldsFacilities ORDER BY rowid") + " / " +
-            Rows("SELECT parentRecordId || '=' || state FROM StateFieldsChemicals ORDER BY parentRecordId");
+        return Rows("SELECT parentRecordId || '=' || state FROM StateFieldsFacilities ORDER BY parentRecordId") +
+            " / " + Rows("SELECT parentRecordId || '=' || state FROM StateFieldsChemicals ORDER BY parentRecordId");
+    }
+    // The text01 answers of the facility rows, then the text08 answers of the chemical rows, laid
+    // out like StateRows, with NULL read as "".
+    std::string StateAnswers()
+    {
+        return Rows("SELECT parentRecordId || '=' || ifnull(text01, '') FROM StateFieldsFacilities "
+                    "ORDER BY parentRecordId") + " / " +
+            Rows("SELECT parentRecordId || '=' || ifnull(text08, '') FROM StateFieldsChemicals "
+                 "ORDER BY parentRecordId");
+    }
+    // The facility's identifier rows, then its phone rows, each as "recordId:type" in insertion
+    // order, with " / " between them; a facility without either reads " / ".
+    std::string IdentifierAndPhoneRows(const std::string& facilityId)
+    {
+        const std::string where = " WHERE parentRecordId = '" + facilityId + "' ORDER BY rowid";
+        return Rows("SELECT recordId || ':' || type FROM FacilityIds" + where) + " / " +
+            Rows("SELECT recordId || ':' || phoneType FROM Phones" + where);
     }
 };
 
@@ -51,8 +69,11 @@
     // A stamped lastModified of ten characters is a date in storage form, such as "2024-03-04".
     EXPECT_EQ(Rows("SELECT phoneType || ',' || substr(recordId, 1, 4) || ',' || length(lastModified) FROM Phones"),
               "24-hour,PHVR,10");
-    // A second call must add nothing: the counts stay at 2 identifiers and 1 phone.
+    // A second call must add nothing: the counts stay at 2 identifiers and 1 phone, and the rows
+    // are the same ones, not new ones in their place.
+    const std::string f1Rows = IdentifierAndPhoneRows("F1");
     ASSERT_EQ(gQVF.EnsureRequiredFacilityIdChildRecords(db, "F1"), "ok");
+    EXPECT_EQ(IdentifierAndPhoneRows("F1"), f1Rows);
     EXPECT_EQ(Rows("SELECT count(*) FROM FacilityIds"), "2");
     EXPECT_EQ(Rows("SELECT count(*) FROM Phones"), "1");
 
@@ -67,7 +88,10 @@
     seed::Store(db, work);
     // "dun & bradstreet" and "Naics" satisfy the required types, and the Work phone stands in for
     // the 24-hour one, so F2 gains no rows.
+    const std::string f2Rows = IdentifierAndPhoneRows("F2");
     ASSERT_EQ(gQVF.EnsureRequiredFacilityIdChildRecords(db, "F2"), "ok");
+    EXPECT_EQ(IdentifierAndPhoneRows("F2"), f2Rows);
+    EXPECT_EQ(IdentifierAndPhoneRows("F1"), f1Rows);
     EXPECT_EQ(Rows("SELECT count(*) FROM FacilityIds WHERE parentRecordId = 'F2'"), "2");
     EXPECT_EQ(Rows("SELECT phoneType FROM Phones WHERE parentRecordId = 'F2'"), "Work");
 }
@@ -84,6 +108,41 @@
     EXPECT_NE(status, "ok");
     EXPECT_EQ(status.rfind("EnsureRequiredFacilityIdChildRecords()", 0), 0u) << status;
     EXPECT_EQ(Rows("SELECT count(*) FROM PhonesElsewhere"), "0");
+
+    // Once the table can be read again, the same call adds the missing phone and nothing else.
+    Exec("ALTER TABLE PhonesElsewhere RENAME TO Phones");
+    ASSERT_EQ(gQVF.EnsureRequiredFacilityIdChildRecords(db, "F1"), "ok");
+    EXPECT_EQ(Rows("SELECT phoneType FROM Phones"), "24-hour");
+    EXPECT_EQ(Rows("SELECT count(*) FROM FacilityIds"), "2");
+}
+
+TEST_F(RequiredChildRecords, OnlyWhatTheNamedFacilityLacksIsAdded)
+{
+    // F0 starts without child rows, so its call shows the two required types.
+    seed::Facility(db, "F0", "IA");
+    ASSERT_EQ(gQVF.EnsureRequiredFacilityIdChildRecords(db, "F0"), "ok");
+    const std::vector<std::string> required = Column("SELECT type FROM FacilityIds ORDER BY rowid");
+    ASSERT_EQ(required.size(), 2u);
+    const struct {
+        std::string facilityId;
+        std::string presentType;
+        std::string types;
+    } cases[] = {
+        {"F1", required[1], required[1] + "|" + required[0]},
+        {"F2", required[0], required[0] + "|" + required[1]},
+        {"F3", "TRI", "TRI|" + required[0] + "|" + required[1]},
+    };
+    // F10 is never named in a call, though its id begins like F1's, so it must stay without rows.
+    seed::Facility(db, "F10", "IA");
+    for (const auto& c : cases) {
+        seed::Facility(db, c.facilityId, "IA");
+        seed::FacilityIdentifier(db, c.facilityId, c.presentType, "1");
+        ASSERT_EQ(gQVF.EnsureRequiredFacilityIdChildRecords(db, c.facilityId), "ok") << c.facilityId;
+        const std::string where = " WHERE parentRecordId = '" + c.facilityId + "' ORDER BY rowid";
+        EXPECT_EQ(Rows("SELECT type FROM FacilityIds" + where), c.types) << c.facilityId;
+        EXPECT_EQ(Rows("SELECT phoneType FROM Phones" + where), "24-hour") << c.facilityId;
+        EXPECT_EQ(IdentifierAndPhoneRows("F10"), " / ") << c.facilityId;
+    }
 }
 
 TEST_F(RequiredChildRecords, StateFieldRowsFollowTheFacilityState)
@@ -105,6 +164,9 @@
         SetState("F1", c.state);
         ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F1"), "ok") << c.state;
         EXPECT_EQ(StateRows(), c.rows) << c.state;
+        // A row whose state is empty is not a missing row: a second call changes nothing.
+        ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F1"), "ok") << "again " << c.state;
+        EXPECT_EQ(StateRows(), c.rows) << "again " << c.state;
     }
 
     // Answers for the current state survive further calls; a change of
@@ -124,6 +186,27 @@
     // An unknown facility gives no "ok" but a status beginning with the read-failure message.
     const std::string status = gQVF.EnsureRequiredStateFieldRecords(db, "F-NONE");
     EXPECT_EQ(status.rfind("EnsureRequiredStateFieldRecords() unable to read facility: ", 0), 0u) << status;
+    EXPECT_EQ(StateRows(), "F1=CO / F1-a=CO|F1-b=CO");
+}
+
+TEST_F(RequiredChildRecords, AStateChangeClearsOnlyTheAnswersOfItsFacility)
+{
+    seed::Facility(db, "F1", "TX");
+    seed::Facility(db, "F2", "TX");
+    seed::Chemical(db, "F1", "F1-a", false);
+    seed::Chemical(db, "F2", "F2-a", false);
+    ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F1"), "ok");
+    ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F2"), "ok");
+    Exec("UPDATE StateFieldsFacilities SET text01 = 'kept'");
+    Exec("UPDATE StateFieldsChemicals SET text08 = 'kept'");
+    // The state is still TX, so the answers of the facility and of its chemical stay.
+    ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F1"), "ok");
+    EXPECT_EQ(StateAnswers(), "F1=kept|F2=kept / F1-a=kept|F2-a=kept");
+    // F1 moves to CO and loses its answers; F2 and its chemical keep state and answers.
+    SetState("F1", "CO");
+    ASSERT_EQ(gQVF.EnsureRequiredStateFieldRecords(db, "F1"), "ok");
+    EXPECT_EQ(StateRows(), "F1=CO|F2=TX / F1-a=CO|F2-a=TX");
+    EXPECT_EQ(StateAnswers(), "F1=|F2=kept / F1-a=|F2-a=kept");
 }
 
 }  // namespace
